The company form refuses a Simples rate typed or pasted with its percent sign. "6,5%" and "6 %" get the same message as a rate that is out of range, although the field asks for a percentage and the number itself is fine. Please accept one percent sign at the end of the rate, with or without blanks before it, and read the number exactly as if the sign were absent, both when checking the field and when converting it. The limits and rounding stay the same, a percent sign without a number remains invalid, and rates are still displayed without the sign.

The refusal comes from the way percentualEscalada reads the typed text. It trims the ends, turns each comma into a dot, takes off a leading plus or minus, and splits the rest at the first dot. Then it requires both parts to pass texto::somenteDigitos. Nothing in those steps knows about a percent sign, so the sign stays attached to whichever part comes last and makes the digit test fail.

With "6,5%", the copy in numero becomes "6.5%", inteiros is "6" and fracao is "5%". The second part is not made of digits, so the result is std::nullopt, and validarPercentual answers with kMensagemPercentual. With "6%" there is no separator, so inteiros is "6%" and fails in the same way. That message asks for a rate between 0,01 and 99,99, which is confusing for someone who has just typed one.

The place to solve this is the conversion, not validarPercentual. The controller stores the rate by calling percentualEscalada on the typed text, and the company validation calls it as well. If only the field check dropped the sign, the form would accept "6,5%" while the stored value became none, which is worse than today's refusal. With the sign handled in the shared conversion, these callers agree without any change of their own.

The new reading step trims the text, takes off one final '%' if there is one, and trims again. The second trim matters because "6,5 %" is a common way to write a rate, and dropping the sign leaves a blank behind the number. Since texto::aparar also covers the no-break space, a rate pasted from a document with that character before the sign works too.

I do not want to strip '%' wherever it occurs. That would turn "1%5" into 15 and "6%%" into 6, so a typing slip would silently become a different rate or pass as a good one. With a single sign removed from the end, "6%%" still has a '%' in its integer part and "%6" keeps its sign at the front, so both still fail the digit test.

Reading the notation and computing the scaled integer are two separate concerns, and the first one is growing. I therefore move the reading into a local helper, separarPercentual, which returns the minus flag, the integer digits and the fraction digits, or none. percentualEscalada then begins by unpacking those three parts under the names it already uses, negativo, inteiros and fracao, so the arithmetic after them needs no rewrite.

This split has a lifetime trap. The present code makes a std::string copy in order to replace commas, and its views point into that copy. A helper that returned such views would leave them dangling once its local string was destroyed. So the helper works directly on the caller's text and looks for the first of ',' and '.' with find_first_of. The views then stay valid for as long as the argument does, and percentualEscalada uses them only during its own call.

Dropping the comma replacement does not change which numbers are accepted. Today the first separator of either kind ends up as the first dot, and any later one lands in fracao as a dot and is refused. With find_first_of the split falls at the same position, and a later separator lands in fracao as typed, where it fails the same digit test. For "1.234,56" the fraction is now "234,56" instead of "234.56", and the result is none in both cases. The limit of kMaxDigitosInteiros still applies to the integer part, which no longer includes the percent sign.

Under the new lines, "6,5%" is reduced to "6,5", its parts are "6" and "5", and the scaled value is 650. That lies between 1 and 9999, so validarPercentual returns an empty string. The range test is untouched, so "100%" scales to 10000 and gets the message, just as "100" does. "-5%" gives -500, which is also refused, because the minus is still read after the percent sign has been taken off.

A lone "%" needs a decision because the rate is optional. One could treat it as an empty field, but it is not blank text, and the user has probably left a number unfinished. Once the sign is removed, both parts are empty, so the conversion gives none and the field shows the message, as it does today. I note this beside the range test, since a reader might otherwise expect it to count as blank.

formatarPercentual keeps its output without a percent sign. The scaled integer does not record whether the sign was typed, and the XML comparison and the controller both use this text, so adding a suffix there would alter what they get. Its comment speaks of "the sign" and means the minus, which becomes ambiguous now that there are two, so I make the wording explicit. The declaration's comment in the header says that the text must be a plain decimal number. It deserves a mention of the optional percent sign at some later point, but the signature itself does not have to change.

A test should pin "6%", "6,5%" and " 6,5 % " to 600, 650 and 650, and should check that validarPercentual accepts them. It should also keep "%", "6%%", "%6" and "1.234,56%" at none, and check that "100%" and "0%" are refused by the range. Existing cases without the sign should give the same results as before. It still has to be checked whether the input field in the interface filters characters, because a filter that blocks '%' would keep the sign from ever reaching this code.

@@ -2,8 +2,9 @@
  * Checks the company form's texts one field at a time and converts its numeric texts to numbers
  * and back. Each check turns the QString into UTF-8 and returns the message of a core validator,
  * or an empty string when there is none. The rate alone is judged here: validarPercentual parses
- * it with percentualEscalada and tests the range on the scaled integer. No state is held between
- * calls, so they can come in any order.
+ * it with percentualEscalada and tests the range on the scaled integer. A typed rate may end in a
+ * percent sign, which the conversion drops and formatarPercentual never writes. No state is held
+ * between calls, so they can come in any order.
  */
 #include "ui/pages/configuracao/empresa_form_logica.h"
 
@@ -21,12 +22,58 @@
 // Most digits an integer part may have: far beyond any rate, well inside int64 once × 100.
 constexpr std::size_t kMaxDigitosInteiros = 15;
 
+// May close a typed rate, as in "6,5%"; the value is the same with or without it.
+constexpr char kSinalPercentual = '%';
+
 QString mensagem(const std::optional<std::string>& erro) {
     return erro ? QString::fromStdString(*erro) : QString();
 }
 
 std::string paraUtf8(const QString& texto) {
     return texto.toStdString();
+}
+
+// A typed rate cut into its parts; the views point into the text given to separarPercentual.
+struct PartesPercentual {
+    bool negativo = false;
+    std::string_view inteiros;
+    std::string_view fracao;
+};
+
+// The trimmed text without the percent sign that may close it. Only one is dropped, so "6%%" keeps
+// a '%' and fails the digit test later. The second trim is for the blank in "6,5 %".
+std::string_view semSinalPercentual(std::string_view valor) {
+    valor = texto::aparar(valor);
+    if (valor.empty() || valor.back() != kSinalPercentual) {
+        return valor;
+    }
+    valor.remove_suffix(1);
+    return texto::aparar(valor);
+}
+
+// Reads the notation of a rate: optional plus or minus, digits with "," or "." as the decimal
+// separator, optional percent sign. None when the text is anything else.
+std::optional<PartesPercentual> separarPercentual(std::string_view valor) {
+    std::string_view resto = semSinalPercentual(valor);
+    PartesPercentual partes;
+    if (!resto.empty() && (resto.front() == '+' || resto.front() == '-')) {
+        partes.negativo = resto.front() == '-';
+        resto.remove_prefix(1);
+    }
+    const auto separador = resto.find_first_of(",.");
+    partes.inteiros = resto.substr(0, separador);
+    if (separador != std::string_view::npos) {
+        partes.fracao = resto.substr(separador + 1);
+    }
+    // A second separator ends up inside fracao and fails the digit test, so "1.234,56" is refused
+    // rather than read as a thousands group. A lone plus, minus, separator or percent sign leaves
+    // both parts empty and is refused too.
+    if ((partes.inteiros.empty() && partes.fracao.empty()) ||
+        !texto::somenteDigitos(partes.inteiros) || !texto::somenteDigitos(partes.fracao) ||
+        partes.inteiros.size() > kMaxDigitosInteiros) {
+        return std::nullopt;
+    }
+    return partes;
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
     }
     const auto escalada = percentualEscalada(valor);
     // The range is tested after rounding: "0,005" scales to 1 and passes, while "0,004" gives 0
-    // and "99,995" gives 10000, both refused.
+    // and "99,995" gives 10000, both refused. A "%" without a number is not a blank text: it gives
+    // none and is refused as well.
     if (!escalada || *escalada < 1 || *escalada > 9999) {
         return kMensagemPercentual;
     }
@@ -77,29 +125,11 @@
 }
 
 std::optional<std::int64_t> EmpresaFormLogica::percentualEscalada(std::string_view texto) {
-    std::string numero(texto::aparar(texto));
-    for (char& c : numero) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    std::string_view resto = numero;
-    bool negativo = false;
-    if (!resto.empty() && (resto.front() == '+' || resto.front() == '-')) {
-        negativo = resto.front() == '-';
-        resto.remove_prefix(1);
-    }
-    const auto ponto = resto.find('.');
-    const std::string_view inteiros = resto.substr(0, ponto);
-    const std::string_view fracao =
-        ponto == std::string_view::npos ? std::string_view() : resto.substr(ponto + 1);
-    // A second separator ends up inside fracao and fails the digit test, so "1.234,56" is refused
-    // rather than read as a thousands group. A lone sign or separator leaves both parts empty and
-    // is refused too.
-    if ((inteiros.empty() && fracao.empty()) || !texto::somenteDigitos(inteiros) ||
-        !texto::somenteDigitos(fracao) || inteiros.size() > kMaxDigitosInteiros) {
+    const auto partes = separarPercentual(texto);
+    if (!partes) {
         return std::nullopt;
     }
+    const auto& [negativo, inteiros, fracao] = *partes;
     std::int64_t valor = 0;
     for (char c : inteiros) {
         valor = valor * 10 + (c - '0');
@@ -121,8 +151,9 @@
         return {};
     }
     const std::int64_t absoluto = *escalada < 0 ? -*escalada : *escalada;
-    // The sign is written apart because integer division loses it below one percent: -5 splits
-    // into 0 and 5 and shows as "-0,05".
+    // The minus sign is written apart because integer division loses it below one percent: -5
+    // splits into 0 and 5 and shows as "-0,05". No percent sign is written, since the value does
+    // not tell whether one was typed.
     return QStringLiteral("%1%2,%3")
         .arg(*escalada < 0 ? QStringLiteral("-") : QString())
         .arg(absoluto / 100)
